The benchmark that exports a large account to JSON and imports it into an empty account reports one time for the whole round trip. When that number gets worse, nobody can tell whether the snapshot read, the JSON write, the JSON parse or the import became slower without reaching for a profiler.

Please have the benchmark also report how long each of those four phases takes, as an average per iteration in milliseconds, next to the JSON size it already shows. The overall time, the iteration count and the check on the number of created records should stay as they are.

The loop body of BM_ExportJsonAndImportIntoEmptyAccount does four distinct pieces of work in a row. TasksSnapshotReader reads the account, TasksJsonFormat::write turns the snapshot into a QByteArray, TasksJsonFormat::read parses it back, and TasksImporter creates the records in the target. All four run inside one timed stretch, so the benchmark library only sees their sum. The only extra figure reported is json_MB, which describes the size of the file and says nothing about where the time went.

That sum is a weak signal because the phases depend on different code. The read and the import go through the encrypted stores, while the write and the parse are work in memory on a large document. A slower parser and a slower import both appear as the same larger number, and an improvement in one phase can hide a regression in another.

Suppose the three iterations spend 900, 1000 and 1100 ms in the snapshot read, and the other phases add 2000 ms to each. The present lines give a mean of about 3000 ms and, for a file of 48,000,000 bytes, json_MB of 48. If the read later doubles while the import gets 1000 ms faster, the mean is still about 3000 ms and nothing looks different. With a time per phase, the first run shows 1000 for the read, because the 3000 ms summed over the iterations are divided by three. The second run shows 2000 for the read and an import figure that is 1000 lower.

One alternative is a separate benchmark for each phase. Each of them would need the seeded source, and the later ones would also need the results of the earlier phases, prepared outside the timing. With an account of 101,100 records that means a lot of repeated set-up, and the combined figure would still need its own benchmark. Another alternative is to move PauseTiming and ResumeTiming around the phases, but these only decide what counts towards the single total and cannot split it. User counters fit better, since the function already uses state.counters for json_MB and one run then yields both the total and its parts.

I put the measuring into a small class, PhaseTime, because four copies of starting a timer, stopping it and adding up the result would bury the calls being measured. Its measure function runs a callable, adds the elapsed nanoseconds and returns the callable's value, so read, json, file and imported can all remain const. The work sits in lambdas that capture by reference, which means the snapshot and the JSON text are not copied on their way into the next phase. The temporary reader and importer objects are created and destroyed inside their own lambda, so their cost belongs to the right phase.

For the clock I use QElapsedTimer, which measures elapsed wall time and fits a file that already depends on Qt. The phases therefore compare with the benchmark's wall-clock column and not with its CPU column. That is the useful comparison here, because the store phases probably spend some of their time waiting for the disk. Starting a timer and reading it four times per iteration costs next to nothing beside work that is reported in milliseconds, so the existing total stays comparable with earlier runs.

The averaging is left to the library. PhaseTime keeps the plain sum, and perIteration returns a benchmark::Counter with kAvgIterations, which the library divides by the number of iterations. This way the figures stay correct if someone changes Iterations(3), with no second constant to keep in step. The four PhaseTime objects have to live outside the loop, because objects declared inside it would start from zero in each iteration and only the last one would count.

The four phases do not add up exactly to the total. The check on imported, the assignment of json_MB and the destruction of large values such as the snapshot happen in the loop but outside every phase. I state this in the comment on the class, so that a small difference is not mistaken for a measuring error. I name the counters read_ms, json_write_ms, json_parse_ms and import_ms, which follows json_MB in carrying the unit in the name.

The failure path keeps its behaviour. The condition on imported.result and the created count is untouched, and SkipWithError is still called with the same text. The phase counters are assigned once after the loop, even when the run was skipped, but the library probably shows only the error for such a run. The comment at the top of the file should also mention the phases, since it describes what each benchmark measures.

There is no separate test to write for a benchmark, and fixed limits on timings would only be unreliable. A run should still pass its count of created records and show four positive phase figures beside json_MB. Their sum should be a little below the reported wall time, and a clearly larger sum would mean that the averaging is wrong.

@@ -1,6 +1,7 @@
 // Backups and transfers of a large account: 100 projects x 10 lists x 100 tasks.
 // - a checked backup of its stores (copy, integrity check, count, record);
-// - an export to JSON and the import of that file into an empty account.
+// - an export to JSON and the import of that file into an empty account, as a whole and by phase
+//   (snapshot read, JSON write, JSON parse, import).
 #include "LargeTaskStore.h"
 #include "backup/StoreBackups.h"
 #include "platform/SystemClock.h"
@@ -23,6 +24,7 @@
 #include "transfer/TasksJsonFormat.h"
 #include "transfer/TasksSnapshotReader.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -91,11 +93,40 @@
 }
 BENCHMARK(BM_BackUpLargeStore)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The wall time one phase of a benchmark takes, summed over the iterations. The phases run inside
+// the benchmark's own timing; they add up to a little less than it, because checking the results
+// and freeing them belongs to no phase.
+class PhaseTime {
+public:
+    // Runs the work, adds the time it took and hands back what it returned.
+    template <typename Work> auto measure(Work&& work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        auto value = work();
+        m_nanoseconds += timer.nsecsElapsed();
+        return value;
+    }
+
+    // In milliseconds; the library divides the sum by the number of iterations.
+    benchmark::Counter perIteration() const
+    {
+        return benchmark::Counter(double(m_nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    qint64 m_nanoseconds = 0;
+};
+
 void BM_ExportJsonAndImportIntoEmptyAccount(benchmark::State& state)
 {
     QTemporaryDir source;
     seedLargeStore(source.path());
     const TasksRepositories from = accountIn(source.path());
+    PhaseTime reading;
+    PhaseTime writing;
+    PhaseTime parsing;
+    PhaseTime importing;
     for (auto _ : state) {
         // Creating the empty target account is left out of the timing; the snapshot read, the JSON
         // write and parse, and the import are timed.
@@ -106,17 +137,26 @@
         TransferControl control;
         // The request names the seeded user, leaves its second field empty, and spans one calendar
         // year.
-        const ResultEntity read
-            = TasksSnapshotReader(from).read({user, std::nullopt, QDate(2026, 1, 1), QDate(2026, 12, 31)}, control);
-        const QByteArray json = TasksJsonFormat::write(*read.dataAs<TasksSnapshot>());
-        const std::optional<TasksSnapshot> file = TasksJsonFormat::read(json);
-        const ResultEntity imported = TasksImporter(to, user).import(*file, control);
+        const ResultEntity read = reading.measure([&] {
+            return TasksSnapshotReader(from).read(
+                {user, std::nullopt, QDate(2026, 1, 1), QDate(2026, 12, 31)}, control);
+        });
+        const QByteArray json
+            = writing.measure([&] { return TasksJsonFormat::write(*read.dataAs<TasksSnapshot>()); });
+        const std::optional<TasksSnapshot> file = parsing.measure([&] { return TasksJsonFormat::read(json); });
+        const ResultEntity imported
+            = importing.measure([&] { return TasksImporter(to, user).import(*file, control); });
         // The import has to create every one of the 101,100 seeded records.
         if (!imported.result || imported.dataAs<TasksImporter::Outcome>()->created != 100 + 1000 + 100000)
             state.SkipWithError("the import failed or lost records");
         // The size of the JSON in megabytes: 48,000,000 bytes gives 48.
         state.counters["json_MB"] = double(json.size()) / 1e6;
     }
+    // Where the time of an iteration went, so that a slower run points at the phase to look into.
+    state.counters["read_ms"] = reading.perIteration();
+    state.counters["json_write_ms"] = writing.perIteration();
+    state.counters["json_parse_ms"] = parsing.perIteration();
+    state.counters["import_ms"] = importing.perIteration();
 }
 BENCHMARK(BM_ExportJsonAndImportIntoEmptyAccount)->Unit(benchmark::kMillisecond)->Iterations(3);
 
